Perk pictures are meant to stay inside the circle of radius 13 about the middle of their 32-unit square, because that circle is what a template's disc shows. Many of them reach past it: the katana's grip and tip, the whip's handle, the top hat's star and brim, the chocolate's wrapper and the hourglass's caps, among others. Those parts fall outside the disc. Redraw the pictures that overrun so that their outlines lie inside the circle and each still reads as the same object. Icon names and the pictures' colours should stay as they are.

The header that declares DrawPerkPicture states the rule for these pictures: they are drawn in 32 units and kept inside the circle of radius 13 about the middle, where their templates' discs show them. The middle is (16, 16), so the check is simple arithmetic. A corner counts by its distance from (16, 16). A disc, or a line's rounded end, counts by the distance of its centre plus its radius, which for a line is half the width.

Measured that way, many of the drawings break the rule, and some by a lot. The katana's grip ends at (4, 28), which is 16.97 from the middle, and half its width of 3.5 brings that to 18.72. The blade's tip at (27, 4) is 16.28 away. The whip's handle starts at (5, 27) and reaches 17.3. The cuff of the pointing hand has a corner at (3, 25), 15.8 out. These are the ends by which the objects are recognised, so losing them hurts.

A second group overruns by one or two units. The chocolate's wrapper has its lower corners at (7, 28) and (25, 28), exactly 15 out. The top hat's star has its upper point at (25, 4), also 15 out, and the brim's side points are 14.4 out. The medal's ribbons begin 14.8 out, the paper roll's hanging sheet ends at 14.8, and the hourglass's four outer cap corners are at 14.4. The beacon's wing corners are at 14.4 as well.

The rest overrun by 1.05 units or less: the rose's stem, the capsule's ends, the top flower of the bouquet, the bill, the card, one blue drop of the boutonniere, the whistle's ring, and the teeth of the towelette. The boxing glove's cuff and the bow tie's outer corners are over by only 0.04. I fix these too, because a rule with small exceptions cannot be tested cleanly.

The cheapest remedy would be to shrink each offending picture about the middle with Pen::Within. I don't want that, because it scales everything by the worst point. The katana would need a factor of about 0.69, which thins an already thin blade along with its length. The rose would lose size in its flower although only its stem is too long. Moving the points that overrun keeps the main shape large and the strokes close to their present widths.

Cutting the pictures at radius 13 would be worse still. It would satisfy the number while removing exactly the parts the disc already fails to show. The katana would lose most of its grip, and the hat would keep a star without its upper point. The drawings themselves have to change, so I work out new coordinates picture by picture.

For many pictures only a few numbers move. The rose's stem stops at y 27.5, so its round end reaches 12.5. The capsule's ends move to (10, 22) and (22, 10), which gives 8.49 plus 4, or 12.49; the joint at (16, 16) and the seam stay put. The bow tie's outer edges come in by half a unit, the boxing glove's cuff becomes half a unit shorter, and the towelette's teeth rise one unit instead of one and a half.

Other pictures need several shapes to move together. The pointing hand goes up by about a unit and a half, so that the cuff, from (5, 10.5) to (8, 22), fits on the left while the palm, finger and finger lines keep their arrangement. The paper roll goes up one unit, which leaves a sheet hanging 4 units below the roll and ending at y 27. The hourglass gets narrower caps, and its glass, sand and posts are refitted between them, with the neck still at y 16.

The drawing order carries meaning in several of these, so I keep it. The chocolate's grooves must still be covered by the wrapper, so the vertical groove ends at y 17, where the wrapper now starts. The whip's handle still covers the start of the lash, now at (12, 18). The comments that state those positions, and the one that places the top of the lower sand, change with the coordinates.

The katana shows the effect at one unit per pixel. The pixel (4, 27) has its centre at (4.5, 27.5), which lies on the present grip's axis, so it is painted {90, 30, 30} although it is 16.3 from the middle. With the grip ending at (8.5, 23.5), that centre is 5.66 from the nearest point of the line and the half width is 1.75, so the pixel stays clear. The grip then reaches 12.36 and the tip, at (24.8, 7), 12.59.

The chocolate behaves the same way. The pixel (7, 27), centred at (7.5, 27.5), is now wrapper red at 14.3 from the middle. The new wrapper runs from (8, 17) to (24, 26), so that pixel is left alone, and the wrapper's lower corners are 12.81 out. The bar's upper corners go from 13.6 to 12.6.

Two things limit how exact the rule can be. Canvas::Disc smooths its edge over half a pixel beyond the radius, so a disc may tint a pixel just past its outline, and a test has to allow that half pixel. The silver tongue also relies on Bubble, which puts a tail at the bottom left. I keep its rectangle between (6, 8) and (26, 21), which probably leaves room for the tail, but this still has to be checked on a rendered image.

A test should draw each perk icon on a clear canvas at a scale such as 4 and look at every pixel whose alpha is not zero. Its centre should lie no farther than 13 units plus half a pixel from the middle. Running it over every icon name also confirms the pictures I leave alone. That each picture still reads as its object is a matter for the eye, so the rendered set should be looked at once.

For the caller nothing changes except the pixels. The template art calls DrawPerkPicture with a name and draws a question mark when it returns false, and I touch neither the names nor that result. I also put the rule and the way to measure it at the top of the drawings, because the numbers alone do not tell the next person why a grip stops where it does.

@@ -1,4 +1,8 @@
 // The perks' pictures, by their template icons' names: each the thing the perk is named after.
+//
+// Each keeps its outline inside the circle of radius 13 about (16, 16), which its template's disc
+// shows. A corner counts by its distance from (16, 16); a disc counts by that distance plus its
+// radius, and the rounded end of a line by that distance plus half the line's width.
 #include <cmath>
 #include <string_view>
 
@@ -38,10 +42,11 @@
 }
 
 void Boutonniere(Pen& pen) {
-  pen.Line(14, 18, 14, 28, 2, kLeaf);
+  pen.Line(14, 18, 14, 27, 2, kLeaf);
   pen.Ellipse(17.5f, 23, 3, 1.5f, kLeaf);
   Flower(pen, 14, 13, 5, kWhite);
-  for (const auto& [x, y] : Pen::Points{{22, 9}, {25, 12}, {24.5f, 6.5f}}) pen.Disc(x, y, 1.3f, kBlue);
+  // The drops keep clear of the petals and of each other.
+  for (const auto& [x, y] : Pen::Points{{22, 9}, {25, 12}, {21.5f, 6}}) pen.Disc(x, y, 1.3f, kBlue);
 }
 
 void Cookie(Pen& pen) {
@@ -61,8 +66,9 @@
 
 // The two ribbon strips meet at y 14, inside the disc (top at 12.5) that covers their lower ends.
 void Medal(Pen& pen) {
-  pen.Polygon({{9, 3}, {14, 3}, {18, 14}, {13, 14}}, kBlue);
-  pen.Polygon({{18, 3}, {23, 3}, {19, 14}, {14, 14}}, kRed);
+  // The outer top corners, 6.5 to the side and 11 up, are 12.8 from the middle.
+  pen.Polygon({{9.5f, 5}, {14.5f, 5}, {18, 14}, {13, 14}}, kBlue);
+  pen.Polygon({{17.5f, 5}, {22.5f, 5}, {19, 14}, {14, 14}}, kRed);
   pen.Disc(kMid, 20, 7.5f, Mix(kGold, kWhite, 0.4f), kGold);
   pen.Star(kMid, 20.5f, 4.5f, Mix(kGold, kWhite, 0.6f));
 }
@@ -70,18 +76,19 @@
 void BoxingGlove(Pen& pen) {
   pen.Disc(17, 13, 8.5f, kRed);
   pen.Disc(9.5f, 16, 4, Mix(kRed, kBlack, 0.15f));
-  pen.Rect(10, 20, 13, 7, kWhite);
+  pen.Rect(10, 20, 13, 6.5f, kWhite);
   pen.Rect(10, 22.5f, 13, 1.5f, kRed);
 }
 
-// The grooves come before the wrapper, which covers the bar from y 18 down; the vertical groove
-// already stops there.
+// The grooves come before the wrapper, which covers the bar from y 17 down; the vertical groove
+// already stops there. The grooves start half their width inside the bar, so that their rounded
+// ends stop at its edges. The wrapper's lower corners are 12.8 from the middle.
 void Chocolate(Pen& pen) {
-  pen.Rect(8, 5, 16, 22, {110, 60, 30, 255});
-  pen.Line(kMid, 5, kMid, 18, 1, {80, 40, 20, 255});
-  for (float row : {10.5f, 15.5f}) pen.Line(8, row, 24, row, 1, {80, 40, 20, 255});
-  pen.Rect(7, 18, 18, 10, {200, 40, 50, 255});
-  pen.Rect(7, 18, 18, 1.5f, kGold);
+  pen.Rect(9, 5.5f, 14, 20, {110, 60, 30, 255});
+  pen.Line(kMid, 6, kMid, 17, 1, {80, 40, 20, 255});
+  for (float row : {9.5f, 13.5f}) pen.Line(9.5f, row, 22.5f, row, 1, {80, 40, 20, 255});
+  pen.Rect(8, 17, 16, 9, {200, 40, 50, 255});
+  pen.Rect(8, 17, 16, 1.5f, kGold);
 }
 
 // The lambda mirrors each outline x about kMid, so side -1 draws the left wing from the same eight
@@ -89,7 +96,15 @@
 void Beacon(Pen& pen) {
   for (float side : {-1.0f, 1.0f}) {
     auto x = [side](float v) { return kMid + side * v; };
-    pen.Polygon({{x(1), 15}, {x(12), 8}, {x(13), 13}, {x(10), 14}, {x(13), 18}, {x(8), 18}, {x(10), 22}, {x(1), 19}},
+    // The top corner, 10.5 to the side and 7.5 up, is the farthest out, at 12.9 from the middle.
+    pen.Polygon({{x(1), 15},
+                 {x(10.5f), 8.5f},
+                 {x(12), 12.5f},
+                 {x(9.5f), 13.5f},
+                 {x(12), 17.5f},
+                 {x(7.5f), 17.5f},
+                 {x(9.5f), 21.5f},
+                 {x(1), 19}},
                 kWhite);
   }
   pen.Disc(kMid, 16, 4.5f, kWhite, kGold);
@@ -105,16 +120,18 @@
   pen.Rect(5, 12, 13, 5.5f, kSilver);
   pen.Disc(19, 18, 7, kSilver, Mix(kSilver, kBlack, 0.2f));
   pen.Rect(12, 12, 3, 2, kBlack);
-  pen.Ring(24.5f, 10, 1.5f, 2.8f, kSilver);
-}
-
+  pen.Ring(24, 10.5f, 1.5f, 2.8f, kSilver);
+}
+
+// The cuff, from (5, 10.5) to (8, 22), stands a unit above and below the palm. The finger runs along
+// the palm's top edge, and the lines below it part the folded fingers.
 void PointingHand(Pen& pen) {
-  pen.Rect(3, 12, 4, 13, kWhite);
-  pen.Rect(7, 13, 10, 11, kHand);
-  pen.Disc(16, 21, 3, kHand);
-  pen.Rect(15, 13, 11, 4, kHand);
-  pen.Disc(26, 15, 2, kHand);
-  for (float row : {17.5f, 20.5f}) pen.Line(10, row, 17, row, 1.0f, kHandShade);
+  pen.Rect(5, 10.5f, 3, 11.5f, kWhite);
+  pen.Rect(8, 11.5f, 9, 9.5f, kHand);
+  pen.Disc(16, 18, 3, kHand);
+  pen.Rect(15, 11.5f, 11, 4, kHand);
+  pen.Disc(26, 13.5f, 2, kHand);
+  for (float row : {16.0f, 18.5f}) pen.Line(11, row, 17, row, 1.0f, kHandShade);
 }
 
 // The three stems converge at (16, 24) and are drawn first, so the flowers cover their tops and
@@ -123,14 +140,14 @@
   for (const auto& [x, y] : Pen::Points{{11, 11}, {21, 11}, {16, 8}}) pen.Line(x, y, 16, 24, 1.5f, kLeaf);
   Flower(pen, 11, 11, 3.2f, kPink);
   Flower(pen, 21, 11, 3.2f, kWhite);
-  Flower(pen, 16, 7.5f, 3.2f, kRed);
-  pen.Polygon({{9, 17}, {23, 17}, {18, 29}, {14, 29}}, {240, 240, 250, 255});
+  Flower(pen, 16, 8.5f, 3.2f, kRed);
+  pen.Polygon({{9, 17}, {23, 17}, {18, 28.5f}, {14, 28.5f}}, {240, 240, 250, 255});
 }
 
 // The two darker arcs, the outer from 0 to 1.5 pi and the inner from pi to 2.5 pi, read as the
 // petals' spiral.
 void Rose(Pen& pen) {
-  pen.Line(kMid, 15, kMid, 29, 2, kLeaf);
+  pen.Line(kMid, 15, kMid, 27.5f, 2, kLeaf);
   pen.Ellipse(19.5f, 22, 3.5f, 1.8f, kLeaf);
   pen.Disc(kMid, 11, 7, kRed);
   pen.Arc(kMid, 11, 4, 0, 1.5f * kPi, 1.2f, Mix(kRed, kBlack, 0.4f));
@@ -138,8 +155,8 @@
 }
 
 void BowTie(Pen& pen) {
-  pen.Polygon({{5, 9}, {15, 14}, {15, 18}, {5, 23}}, kBlack);
-  pen.Polygon({{27, 9}, {17, 14}, {17, 18}, {27, 23}}, kBlack);
+  pen.Polygon({{5.5f, 9}, {15, 14}, {15, 18}, {5.5f, 23}}, kBlack);
+  pen.Polygon({{26.5f, 9}, {17, 14}, {17, 18}, {26.5f, 23}}, kBlack);
   pen.Rect(13.5f, 12.5f, 5, 7, {70, 70, 80, 255});
 }
 
@@ -157,75 +174,86 @@
 }
 
 void Whip(Pen& pen) {
-  // The lash is stroked first, and the thicker, darker handle is drawn over its start at (11, 19).
-  pen.Stroke({{11, 19}, {15, 12}, {21, 7}, {27, 8}, {28, 14}, {24, 18}, {20, 16}}, 1.6f, kBrown);
-  pen.Line(5, 27, 11, 19, 3.5f, Mix(kBrown, kBlack, 0.4f));
-}
-
+  // The lash is stroked first, and the thicker, darker handle is drawn over its start at (12, 18).
+  // The handle's rounded lower end and the lash's bend at (25, 8) both reach 12.8 or less.
+  pen.Stroke({{12, 18}, {14.5f, 11.5f}, {19.5f, 7}, {25, 8}, {27, 13.5f}, {23.5f, 17.5f}, {19.5f, 15.5f}}, 1.6f,
+             kBrown);
+  pen.Line(8.5f, 24, 12, 18, 3.5f, Mix(kBrown, kBlack, 0.4f));
+}
+
+// The crown stands on the brim's middle line at y 23. The star overlaps the crown's right edge, and
+// its right point is 12.8 from the middle.
 void TopHat(Pen& pen) {
-  pen.Ellipse(kMid, 24, 12, 2.8f, kBlack);
-  pen.Rect(9, 8, 14, 16, kBlack);
-  pen.Rect(9, 19, 14, 3, kRed);
-  pen.Star(25, 8, 4, kWhite);
+  pen.Ellipse(kMid, 23, 10.5f, 2.5f, kBlack);
+  pen.Rect(9.5f, 7.5f, 13, 15.5f, kBlack);
+  pen.Rect(9.5f, 18, 13, 3, kRed);
+  pen.Star(23, 9.5f, 3.5f, kWhite);
 }
 
 void MoneyClip(Pen& pen) {
   constexpr Rgba kBill = {110, 190, 110, 255};
   pen.Rect(6, 8, 20, 12, Mix(kBill, kBlack, 0.25f));
-  pen.Rect(4, 11, 20, 12, kBill);
-  pen.Frame(5.5f, 12.5f, 17, 9, 1, Mix(kBill, kBlack, 0.4f));
-  pen.Disc(12, 17, 3, Mix(kBill, kWhite, 0.5f));
+  // The front bill's frame keeps 1.5 units from each of its edges.
+  pen.Rect(5, 11, 19, 11.5f, kBill);
+  pen.Frame(6.5f, 12.5f, 16, 8.5f, 1, Mix(kBill, kBlack, 0.4f));
+  pen.Disc(12.5f, 16.8f, 3, Mix(kBill, kWhite, 0.5f));
   pen.Rect(18, 7, 4, 18, kSilver);
 }
 
 void ThankYou(Pen& pen) {
-  pen.Rect(5, 9, 22, 15, kPaper);
-  pen.Stroke({{5, 9}, {16, 18}, {27, 9}}, 1.2f, {150, 150, 160, 255});
-  Heart(pen, kMid, 18.5f, 4.5f, kRed);
+  // The flap's line starts and ends on the envelope's top corners, 12.2 from the middle, and its
+  // rounded ends add 0.6.
+  pen.Rect(6, 9, 20, 14, kPaper);
+  pen.Stroke({{6, 9}, {16, 17}, {26, 9}}, 1.2f, {150, 150, 160, 255});
+  Heart(pen, kMid, 17.5f, 4, kRed);
 }
 
 // The halves meet at (16, 16), and the seam, from (13.2, 12.8) to (19.2, 18.8), runs square to the
 // capsule's axis across that joint.
 void Capsule(Pen& pen) {
-  pen.Line(9, 23, 16, 16, 8, kRed);
-  pen.Line(16, 16, 23, 9, 8, kWhite);
+  pen.Line(10, 22, 16, 16, 8, kRed);
+  pen.Line(16, 16, 22, 10, 8, kWhite);
   pen.Line(13.2f, 12.8f, 19.2f, 18.8f, 1, Mix(kRed, kBlack, 0.3f));
 }
 
 void Katana(Pen& pen) {
   // A thin blade rises from lower left to the tip at upper right, with a gold guard square across
   // it and a dark grip beyond.
-  pen.Polygon({{9.5f, 22.5f}, {11, 24}, {27.5f, 6.5f}, {27, 4}}, {220, 225, 235, 255});
-  pen.Line(7, 20.5f, 12, 25.5f, 2.5f, kGold);
-  pen.Line(4, 28, 9, 23, 3.5f, {90, 30, 30, 255});
-}
-
-// The upper sand narrows to the neck at y 15, and the lower lies as a heap from y 20 to the base;
-// the gold posts and caps frame the glass.
+  // The tip is 12.6 from the middle, and the grip's rounded end reaches 12.4.
+  pen.Polygon({{12, 19.2f}, {13.2f, 20.4f}, {25.2f, 9}, {24.8f, 7}}, {220, 225, 235, 255});
+  pen.Line(10, 18, 14, 22, 2.2f, kGold);
+  pen.Line(8.5f, 23.5f, 11.5f, 20.5f, 3.5f, {90, 30, 30, 255});
+}
+
+// The upper sand narrows to the neck at y 15, and the lower lies as a heap from y 19 to the base;
+// the gold posts and caps frame the glass, which runs from y 8 to y 24. The caps' outer corners, 7
+// to the side and 10.5 up or down, are 12.6 from the middle.
 void Hourglass(Pen& pen) {
   constexpr Rgba kSand = {230, 190, 90, 255};
-  pen.Polygon({{10, 6.5f}, {22, 6.5f}, {17, 16}, {22, 25.5f}, {10, 25.5f}, {15, 16}}, {220, 235, 250, 255});
-  pen.Polygon({{12, 9}, {20, 9}, {16.5f, 15}, {15.5f, 15}}, kSand);
-  pen.Polygon({{11.5f, 25.5f}, {20.5f, 25.5f}, {16, 20}}, kSand);
-  pen.Line(9, 6.5f, 9, 25.5f, 1.2f, kGold);
-  pen.Line(23, 6.5f, 23, 25.5f, 1.2f, kGold);
-  pen.Rect(8, 4, 16, 2.5f, kGold);
-  pen.Rect(8, 25.5f, 16, 2.5f, kGold);
-}
-
+  pen.Polygon({{10.5f, 8}, {21.5f, 8}, {17, 16}, {21.5f, 24}, {10.5f, 24}, {15, 16}}, {220, 235, 250, 255});
+  pen.Polygon({{12.2f, 10}, {19.8f, 10}, {16.5f, 15}, {15.5f, 15}}, kSand);
+  pen.Polygon({{11.8f, 24}, {20.2f, 24}, {16, 19}}, kSand);
+  pen.Line(9.8f, 8, 9.8f, 24, 1.2f, kGold);
+  pen.Line(22.2f, 8, 22.2f, 24, 1.2f, kGold);
+  pen.Rect(9, 5.5f, 14, 2.5f, kGold);
+  pen.Rect(9, 24, 14, 2.5f, kGold);
+}
+
+// The bubble's rectangle ends at y 21, which leaves its tail room below.
 void SilverTongue(Pen& pen) {
-  Bubble(pen, 4, 6, 24, 16, kSilver);
-  pen.Star(21, 12, 4.5f, kWhite);
-  pen.Ellipse(12, 15, 4, 2, {230, 120, 140, 255});
-}
-
+  Bubble(pen, 6, 8, 20, 13, kSilver);
+  pen.Star(20.5f, 12.5f, 4, kWhite);
+  pen.Ellipse(12.5f, 14.5f, 3.5f, 1.8f, {230, 120, 140, 255});
+}
+
+// The loose sheet is drawn first, under the roll, and hangs from its lower edge at y 23 to y 27.
 void PaperRoll(Pen& pen) {
-  pen.Rect(9, 19, 9, 10, kPaper);
-  pen.Rect(8, 8, 14, 16, kPaper);
+  pen.Rect(10, 19, 8, 8, kPaper);
+  pen.Rect(8, 7, 14, 16, kPaper);
   // The left end is shaded, and the right one is white with the grey core.
-  pen.Ellipse(8, 16, 3, 8, {225, 225, 230, 255});
-  pen.Ellipse(22, 16, 3, 8, kWhite);
-  pen.Ellipse(22, 16, 1.2f, 3, {150, 150, 160, 255});
+  pen.Ellipse(8, 15, 3, 8, {225, 225, 230, 255});
+  pen.Ellipse(22, 15, 3, 8, kWhite);
+  pen.Ellipse(22, 15, 1.2f, 3, {150, 150, 160, 255});
 }
 
 void Towelette(Pen& pen) {
@@ -235,8 +263,8 @@
   // edges.
   for (int k = 0; k < 10; ++k) {
     const float x = 6 + 2 * static_cast<float>(k);
-    pen.Polygon({{x, 8}, {x + 1, 6.5f}, {x + 2, 8}}, kWrap);
-    pen.Polygon({{x, 24}, {x + 1, 25.5f}, {x + 2, 24}}, kWrap);
+    pen.Polygon({{x, 8}, {x + 1, 7}, {x + 2, 8}}, kWrap);
+    pen.Polygon({{x, 24}, {x + 1, 25}, {x + 2, 24}}, kWrap);
   }
   pen.Rect(14, 11, 4, 10, kBlue);
   pen.Rect(11, 14, 10, 4, kBlue);
